The empty S3 client promises that every call fails with the same clear error, but its test does not check `ReadRange`, `StreamRange` and `RemoveObjectsBatch`. The test also stops at the first call that wrongly succeeds, so the results of later calls go unreported. The test should cover those three calls too and report every call that breaks the promise in one run.

The loop over `calls` looks at errors that are already stored, one entry per client method. Its first check is `ASSERT_TRUE(err.has_value())`. In googletest a failed ASSERT returns from the test body, not just from the current iteration. One method that wrongly succeeds therefore hides the state of the entries after it, although their results are already there. The second gap is coverage: the client's declaration says that every call of the empty client fails with `kEmptyClientError`, yet `ReadRange`, `StreamRange` and `RemoveObjectsBatch` are not checked for it here.

Suppose the first entry holds `std::nullopt` and a later one holds an error with the wrong text. Under the present lines the assertion fails on the first entry, the test returns, and the wrong text is never compared. With the new lines the first entry is recorded through `ADD_FAILURE()` under its `SCOPED_TRACE` name, the loop continues, and the later entry fails its own `EXPECT_EQ`. An `EXPECT_TRUE` alone would not be enough, because the next line dereferences `err`, and that must not happen with an empty optional. The explicit branch with `continue` keeps the missing error a failure and guards the dereference.

For the three extra calls I use a second table, `other_calls`, instead of more rows in `calls`. The existing loop expects the exact text "s3 Client " + name + " failed: " followed by `kEmptyClientError`, so the label must equal the method name in the message. I do not know that these three put their own name there: `ReadRange` could probably report itself as a read of the object, and `RemoveObjectsBatch` could share its wording with `RemoveObjects`. What the declaration does promise is the empty-client error itself, so the second loop searches `Text()` for `kEmptyClientError` and prints the whole text on a mismatch. The exact comparison for the first table stays as strict as it is.

The arguments have to be ones that would make sense on a working client, so that the failure comes from the client being empty. `ReadRange` takes a `std::span<char>`, so it gets a four-byte buffer at offset 0; an empty buffer might allow an early answer. `StreamRange` asks for bytes from 0 up to 4, and `RemoveObjectsBatch` gets the one-key list `keys`. For a `ReadRange` that returned a value, the present lines notice nothing, while the new lines report "the call succeeded" under the label `ReadRange`.

`ErrorOf` already drops the value type, and it only takes the result by const reference, so the move-only stream inside a `RangeStream` is no obstacle. No production code has to change, provided the three methods keep the promise in the declaration. The test should pin down that promise for them, and not the wording in front of it.

@@ -185,6 +185,8 @@
   const tools::Context ctx;
   NullReader reader;
   const std::vector<std::string> keys{"k"};
+  // Not empty, so that a ranged read has bytes to ask for.
+  std::vector<char> buffer(4);
   auto each = [](const ObjectInfo&) { return tools::Ok(); };
   // The calls run while this table is being built; the loop below only looks at the stored errors.
   const std::vector<std::pair<std::string, std::optional<tools::Error>>> calls = {
@@ -201,9 +203,29 @@
   };
   for (const auto& [name, err] : calls) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(err.has_value());
+    // A call that succeeds must not end the test, or the calls after it would go unreported.
+    if (!err.has_value()) {
+      ADD_FAILURE() << "the call succeeded";
+      continue;
+    }
     // The label is also the expected method name in the message, so the two must be spelled alike.
     EXPECT_EQ(err->Text(), "s3 Client " + name + " failed: " + std::string(kEmptyClientError));
+  }
+
+  // The ranged reads and the single delete request promise the same error; the text in front of
+  // it is left open, so here the label only names the call in a failure.
+  const std::vector<std::pair<std::string, std::optional<tools::Error>>> other_calls = {
+      {"ReadRange", ErrorOf(client.ReadRange(ctx, "b", "k", 0, buffer))},
+      {"StreamRange", ErrorOf(client.StreamRange(ctx, "b", "k", 0, 4))},
+      {"RemoveObjectsBatch", ErrorOf(client.RemoveObjectsBatch(ctx, "b", keys))},
+  };
+  for (const auto& [name, err] : other_calls) {
+    SCOPED_TRACE(name);
+    if (!err.has_value()) {
+      ADD_FAILURE() << "the call succeeded";
+      continue;
+    }
+    EXPECT_NE(err->Text().find(kEmptyClientError), std::string::npos) << err->Text();
   }
 }
 
